A printed entry is laid out for game numbers of at most two digits. From 100 on, the "[Game ..." label runs over the column of its closing bracket, and a five-digit number leaves no room for the bracket before the first drawn number either. The function takes any 16-bit game number, so such entries should print cleanly too: bracket after the label, drawn numbers after the bracket, and both lines of a Pick 10 entry still aligned. Drawn numbers should keep their usual columns as long as the bracket fits before them. Entries with one- or two-digit game numbers must stay exactly as they are.

printedEntry builds its list from fixed tab columns. The label starts at column 11, the closing bracket always goes to 19, and the drawn numbers start at 22 with a pitch of 5. The label text, however, grows with gameNumber, and no line compares its length with the bracket's column. The comment above the entry says as much: it only vouches for a two-digit game number, which ends at column 18.

With three digits that reasoning fails. "[Game 100" is nine characters long and fills columns 11 to 19, so the bracket is requested at a column the label already occupies. What the printer side does with a tab column behind the current position still has to be checked; overprinting or a jump to a new line both seem likely, and both spoil the entry. The window numbers its games from the board line, and the catalogue allows at most 20 games in a run, so the ordinary program stays clear of this today. But the parameter is a std::int16_t, and the print benchmark casts a running game counter into it, so the layout should hold for whatever that type can carry.

The remedy is to derive the bracket's column from the label. The first free column after the label is 11 plus the length of the label, and the bracket goes to the larger of that and 19. The first drawn number then goes to the larger of 22 and the column right after the bracket. I put both results into a small struct, EntryColumns, computed once per entry by columnsAfterLabel, because the bracket, the slots, the separators and the line break all have to agree on them.

I considered moving the whole row right by the same amount as the bracket, which would keep the gap between bracket and numbers constant. That would put the numbers of game 100 one column to the right of those of game 99, although there is still room for them at 22. Numbers that line up down the page are easier to read than a constant gap, so the slots move only when the bracket actually reaches them. Abbreviating the label or padding it to a fixed width is no better, since either would change the text of entries that print correctly now.

For Lotto game 100, the present lines give the label at 11, the bracket at 19 and the first number at 22, with the label covering the bracket's column. The new lines put the bracket at 20 and leave the first number at 22, the first separator at 26 and the second number at 27. A four-digit game number moves the bracket to 21, and the numbers still hold their places.

Five digits are the first case in which the numbers move. For Pick 10 game 10000, the label fills columns 11 to 21. Today the bracket is still placed at 19, and the first number follows directly at 22. With the change the bracket stands at 22 and the first slot at 23. numberText begins with a blank, so a gap remains between the bracket and the first digit. The line break, which sits one column before the slot that would follow the fifth number, goes from 46 to 47. The second printed line starts again at slot 0, which is also column 23, so the two lines stay aligned because both use the same EntryColumns.

For one- and two-digit game numbers the label ends at 17 or 18, so the maximum picks 19 for the bracket and 22 for the first slot, and each item comes out as before. The sums are done in int and narrowed to std::int16_t only at the end, as slotColumn already does. Even the longest text a 16-bit value can give, six characters with a minus sign, leads to small columns, so the narrowing loses nothing.

slotColumn now needs the entry's columns as an argument, and its comment can no longer promise column 22 for every slot. The same holds for the comment that works out the break at 46, which is true only of the usual layout. The constants for the bracket and the first slot become lower limits instead of final positions, so they get a remark saying so. The order of the items and their texts do not change, and neither does the choice between "S" and "-".

A test should fix the steps at which the layout changes: game 99 with the bracket at 19, game 100 with it at 20, game 1000 with it at 21 and the numbers still at 22, and game 10000 with the bracket at 22 and the numbers from 23. A Pick 10 entry for game 10000 should also pin the break at 47 and the sixth number at 23. Whether the shifted row still fits the paper is probably no concern for one extra column, but it is worth a look on the print side.

@@ -2,17 +2,22 @@
  * Puts a drawn game into words twice: as one line for the result board and as a list of items with
  * tab columns for the printer. Both forms walk the numbers in drawing order, share the formatting
  * of a single number, and use the game's catalogue row to tell whether the last number is
- * supplementary.
+ * supplementary. The printed form moves its bracket, and if need be its numbers, to the right when
+ * the game number is too wide for the usual columns.
  */
 #include "ResultText.h"
 
 #include "GameRule.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
 
 constexpr std::int16_t gameLabelColumn = 11;
+// The usual columns of the bracket and the first number, and the smallest they take: a game number
+// of three digits or more moves the bracket, one of five digits the numbers too.
 constexpr std::int16_t closingBracketColumn = 19;
 constexpr std::int16_t firstSlotColumn = 22;
 constexpr std::int16_t slotPitch = 5;
@@ -36,10 +41,28 @@
     return supplementary ? "  S " : "  - ";
 }
 
-// Slot j (from 0 on its printed line) starts at column 22 + 5j; its separator one before.
-std::int16_t slotColumn(std::size_t slot)
+// The columns of one printed entry that depend on the width of its game label.
+struct EntryColumns {
+    std::int16_t closingBracket;
+    std::int16_t firstSlot;
+};
+
+// Keeps the bracket clear of the label and the first number clear of the bracket. "[Game 100"
+// fills columns 11 to 19: the bracket goes to 20, the numbers stay at 22. "[Game 10000" fills
+// columns 11 to 21: the bracket goes to 22, the numbers start at 23.
+EntryColumns columnsAfterLabel(const std::string &label)
 {
-    return static_cast<std::int16_t>(firstSlotColumn + slotPitch * static_cast<int>(slot));
+    const int afterLabel = gameLabelColumn + static_cast<int>(label.size());
+    const int closingBracket = std::max<int>(closingBracketColumn, afterLabel);
+    const int firstSlot = std::max<int>(firstSlotColumn, closingBracket + 1);
+    return { static_cast<std::int16_t>(closingBracket), static_cast<std::int16_t>(firstSlot) };
+}
+
+// Slot j (from 0 on its printed line) starts 5j columns after the entry's first slot, usually at
+// 22 + 5j; its separator one before.
+std::int16_t slotColumn(const EntryColumns &columns, std::size_t slot)
+{
+    return static_cast<std::int16_t>(columns.firstSlot + slotPitch * static_cast<int>(slot));
 }
 
 } // namespace
@@ -65,21 +88,22 @@
 {
     const GameRule &rule = ruleFor(kind);
     // "[Game 20" fills columns 11 to 18, so a two-digit game number still ends before the bracket
-    // at 19.
-    PrintedEntry entry { { gameLabelColumn, "[Game" + numberText(gameNumber) },
-        { closingBracketColumn, "]" } };
+    // at 19 and leaves the usual columns as they are.
+    const std::string label = "[Game" + numberText(gameNumber);
+    const EntryColumns columns = columnsAfterLabel(label);
+    PrintedEntry entry { { gameLabelColumn, label }, { columns.closingBracket, "]" } };
     const std::size_t perLine = numbersPerPrintedLine(rule);
     for (std::size_t index = 0; index < numbers.size(); ++index) {
         const std::size_t slot = index % perLine;
-        // For Pick 10, index 5 falls on slot 0: the break goes to column 22 + 25 - 1 = 46 and
-        // takes the place of a dash.
+        // For Pick 10, index 5 falls on slot 0: the break usually goes to column 22 + 25 - 1 = 46
+        // and takes the place of a dash. Both lines use the same columns and so stay aligned.
         if (index > 0 && slot == 0)
-            entry.push_back({ static_cast<std::int16_t>(slotColumn(perLine) - 1),
+            entry.push_back({ static_cast<std::int16_t>(slotColumn(columns, perLine) - 1),
                 std::string(lineBreakItemText) });
         else if (index > 0)
-            entry.push_back({ static_cast<std::int16_t>(slotColumn(slot) - 1),
+            entry.push_back({ static_cast<std::int16_t>(slotColumn(columns, slot) - 1),
                 isSupplementary(rule, index, numbers.size()) ? "S" : "-" });
-        entry.push_back({ slotColumn(slot), numberText(numbers[index]) });
+        entry.push_back({ slotColumn(columns, slot), numberText(numbers[index]) });
     }
     return entry;
 }
